The fading channel test plays one 1 kHz tone and checks its mean power and its fade rate. Nothing in those checks depends on the delay between the two paths, so a channel that ignored the delay would probably still pass. For the good and moderate profiles, please also check that the delay decides which tones fade together: tones one over the delay apart should fade as one, and tones half that spacing apart should fade separately. This matters because the delay is half of what defines a profile. The existing power and fade-rate checks must stay as they are.

The present test drives the channel with a steady tone whose frequency is fixed at 1000.0 Hz in the phase increment. It measures 6000 blocks of 800 samples, normalises each power by the tone's own 0.5, and then checks the mean and the number of deep fades. These checks cover the power balance and the Doppler spread. FadingProfile has a second parameter, delayMs, and no check says anything about it.

The gap comes from using a single tone. For one frequency, the delay only rotates the phase of the later path. The path gains are complex Gaussian processes, so their sum has the same Rayleigh-like statistics whatever that rotation is. If the channel applied a delay of zero, the mean would still be near 0 dB and the fade rate would still follow the Doppler spread. The delay shows only when the fading of different frequencies is compared at the same moments.

The comparison follows from the two-path model. Between two tones spaced 1/delay apart, the later path's phase differs by a full turn, so both tones see the same combined gain and their powers track each other. At half that spacing the phase differs by half a turn, so one tone gets the sum of the two path contributions where the other gets their difference. With equal mean power in the paths, that sum and difference are independent. I want to check both spacings, because the half spacing alone would not catch every wrong delay, and the full spacing alone would pass with no delay at all.

Take the moderate profile, with a delay of 1 ms. The tones are 1000, 1500 and 2000 Hz, and the delay spans 1, 1.5 and 2 cycles of them, so the first and third should agree and the second should go its own way. For the good profile, with 0.5 ms, the tones are 1000, 2000 and 3000 Hz and the delay spans 0.5, 1 and 1.5 cycles. The present test measures only the 1000 Hz tone in both cases, so it has nothing to compare. All these frequencies lie below the 4000 Hz Nyquist limit, and a block of 800 samples holds a whole number of cycles of each.

For the measure I take the mean absolute difference between the two power series. Two independent, exponentially distributed powers with unit mean differ by 1 on average, while identical series differ by 0. I require at least 0.5 at half spacing and at most 0.2 at full spacing. A correlation coefficient would also work, but it needs means and variances for each series, and the powers are already relative to the tone. The lower bound leaves room for the slow wander of the good profile over ten minutes, and the upper bound leaves room for small differences in filter gain between frequencies. A channel that ignored the delay would give about 0 at half spacing and fail.

The comparison only makes sense if every tone meets the same sequence of gains. FadingChannel takes a seed and its gains are documented as seeded, so a fresh channel with the same profile and seed 7 should repeat them. Feeding all tones through one channel at once would guarantee that, but I would then have to separate them by filtering before measuring power. Separate runs are simpler.

The generation and measuring loop therefore has to serve several frequencies. I move it into a helper that takes the profile and the tone frequency, rather than copying it into a second test. The existing test calls it with 1000.0 and sums the returned powers in the same order, so its mean, its fade count and its bounds are unaffected. Its explanatory comment stays with it, and the comment at the top of the file gains a mention of the delay.

The cost is run time: each profile now needs four ten-minute simulations instead of one. I accept that, because a shorter run would contain too few independent fades at 0.1 Hz for the 0.5 bound to be comfortable. The new check runs over the existing parameter table, so it covers the good and moderate profiles without new rows, and each failure still carries the case name.

@@ -1,5 +1,6 @@
 // The band's impairments on their own: the two-path fading channel keeps the signal's power on
-// average while fading it deeply from moment to moment, at the pace its Doppler spread sets.
+// average while fading it deeply from moment to moment, at the pace its Doppler spread sets, and its
+// delay decides which tones fade together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,29 +27,37 @@
 
 class Fading : public ::testing::TestWithParam<FadingCase> {};
 
+// Ten minutes of a steady tone through the channel, its power measured every 0.1 s relative to the
+// tone's own. The seed is fixed, so the powers of two tones compare moment by moment.
+std::vector<double> fadedPowers(const FadingProfile& profile, double toneHz) {
+    constexpr double kRate = kSampleRate;
+    constexpr std::size_t kBlock = 800;
+    FadingChannel channel(profile, 7, kRate);
+    std::vector<float> block(kBlock);
+    double phase = 0.0;
+    std::vector<double> powers;
+    for (int b = 0; b < 6000; ++b) {
+        for (float& x : block) {
+            x = static_cast<float>(std::sin(phase));
+            phase = std::fmod(phase + 2.0 * std::numbers::pi * toneHz / kRate, 2.0 * std::numbers::pi);
+        }
+        channel.process(block.data(), block.size());
+        double p = 0.0;
+        for (float x : block) p += static_cast<double>(x) * x;
+        powers.push_back(p / kBlock / 0.5);
+    }
+    return powers;
+}
+
 // Ten minutes of a steady 1 kHz tone, its power measured every 0.1 s. The mean stays within 1.5 dB
 // of the tone's (the sum of 32 phasors per path wanders around its mean for minutes at 0.1 Hz); a
 // Rayleigh-like gain falls 10 dB below its mean a tenth of the time, in fades about as many per
 // minute (about 3 good, 15 moderate with this seed; bounds a factor of three either side).
 TEST_P(Fading, KeepsThePowerOnAverageAndFadesAtItsPace) {
     const FadingCase& c = GetParam();
-    constexpr double kRate = kSampleRate;
-    constexpr std::size_t kBlock = 800;
-    FadingChannel channel(c.profile, 7, kRate);
-    std::vector<float> block(kBlock);
-    double phase = 0.0, sum = 0.0;
-    std::vector<double> powers;
-    for (int b = 0; b < 6000; ++b) {
-        for (float& x : block) {
-            x = static_cast<float>(std::sin(phase));
-            phase = std::fmod(phase + 2.0 * std::numbers::pi * 1000.0 / kRate, 2.0 * std::numbers::pi);
-        }
-        channel.process(block.data(), block.size());
-        double p = 0.0;
-        for (float x : block) p += static_cast<double>(x) * x;
-        powers.push_back(p / kBlock / 0.5);
-        sum += powers.back();
-    }
+    const std::vector<double> powers = fadedPowers(c.profile, 1000.0);
+    double sum = 0.0;
+    for (double p : powers) sum += p;
     const double mean = sum / static_cast<double>(powers.size());
     EXPECT_NEAR(10.0 * std::log10(mean), 0.0, 1.5) << c.name;
     int fades = 0;
@@ -62,6 +71,25 @@
     EXPECT_LE(fades / 10.0, c.maxFadesPerMinute) << c.name;
 }
 
+// Tones 1/delay apart meet the later path in the same phase and fade as one. Half that apart, one
+// gets the sum of the paths where the other gets their difference, and they fade independently: their
+// powers, 1 on average, then differ by about 1 on average, against 0 for tones that fade as one.
+TEST_P(Fading, FadesTonesTogetherOrApartByItsDelay) {
+    const FadingCase& c = GetParam();
+    const double spacingHz = 1000.0 / c.profile.delayMs;
+    const std::vector<double> tone = fadedPowers(c.profile, 1000.0);
+    const std::vector<double> half = fadedPowers(c.profile, 1000.0 + spacingHz / 2.0);
+    const std::vector<double> whole = fadedPowers(c.profile, 1000.0 + spacingHz);
+    double apart = 0.0, together = 0.0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        apart += std::abs(half[i] - tone[i]);
+        together += std::abs(whole[i] - tone[i]);
+    }
+    const double blocks = static_cast<double>(tone.size());
+    EXPECT_GE(apart / blocks, 0.5) << c.name;
+    EXPECT_LE(together / blocks, 0.2) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Fading,
                          ::testing::Values(FadingCase{"Good", FadingProfile::good(), 1.0, 9.0},
                                            FadingCase{"Moderate", FadingProfile::moderate(), 5.0, 45.0}),
